The Tab order of the main window is hard to follow and maintain in WireKeyboard. One long braced list holds every page, with the page names as comments inside it. The arrows of UpDown1 are then appended by a loop, the end of "Options" by an insert, and an index loop finally links the neighbours. Make the order readable page by page, from top to bottom, so that a control can be placed without piecing those steps together. Tab must visit exactly the same controls in the same sequence. The includes should also stop naming control classes that the keyboard code does not use.

WireKeyboard builds a vector called order in three steps and uses it in a fourth. The braced initializer runs from fond to Button14, a range-for pushes the child widgets of UpDown1, an insert adds bordnb to estompe, and an index loop calls setTabOrder on each pair of neighbours. The result is correct, but the sequence is spread over four statements of different shapes. The vector has no purpose except to feed the last loop.

The cause is the arrows. They come from findChildren at run time, so they cannot stand in the initializer, and they belong in the middle of the "Options" controls. That one case splits the list there and leaves the end of the page in an insert call, away from the comment that names the page. Someone adding a control to "Options" has to work out which of the two parts it belongs to.

I want each group to be one statement that carries on from the previous group. A small helper in the anonymous namespace, ChainTabs, takes the control to continue from and a QList of widgets. It links each widget after the one before it and returns the last one. WireKeyboard then passes that result from page to page, so the vector and the index arithmetic both go away. QList suits the parameter because findChildren already returns one and a braced list of controls converts to one. The arrows therefore go through the same call as the named controls.

I considered keeping the vector and only splitting the initializer into one insert per page. That would still need the index loop at the end, and the arrows would still need their own push_back loop. Moving the whole list into a free function is no better, because each control would need a form prefix, which makes the list harder to read. A helper that does only the linking leaves the control names as they are in WireKeyboard. It also needs no new member in the class, since setTabOrder is a public static function of QWidget.

The calls to setTabOrder should come out identical and in the same sequence. Around "Couleur", the present loop links Button3 to Memo6, Memo6 to Button8, Button8 to tronson, and tronson to Button4. With the helper, the "Fichier" call returns Button3, so the "Couleur" call starts from it and makes the first three links. It returns tronson, and the "Clés" call begins by linking tronson to Button4.

The arrows are the case to check most carefully. If UpDown1 has two child widgets a and b, the present code links Button14 to a, a to b, and b to bordnb. The new calls make the same three links, because the arrow call starts from Button14 and returns b. If findChildren returned nothing, the present loop would link Button14 directly to bordnb. The helper handles that too: with an empty list it returns the control it was given, so the next call continues from Button14. The only difference in timing is that findChildren now runs after some links are made. That does not matter, because setTabOrder changes the focus chain and not the parent-child relation.

The includes need a small adjustment. The headers of the controls in the list must stay, since converting those pointers to QWidget* needs the complete types. Neither a group box nor a scroll bar is in the Tab order, and the keyboard code uses neither class otherwise, so QGroupBox and QScrollBar can go. QList comes in because the helper names it directly.

Nothing changes for the caller: the window still calls WireKeyboard with no arguments, and the initial focus is still set on Button10 after the order is made. A useful test would walk nextInFocusChain from fond and compare the listed controls with the expected sequence. It should pin the joins between pages, such as Onglet2 to Charger and suivreIC to tolerance, and above all the passage from Button14 through the arrows to bordnb. Such a test should pass both before and after this refactoring.

@@ -4,13 +4,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScrollBar>
 #include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
@@ -22,26 +21,35 @@
 constexpr int kKeyPan = 16;
 constexpr int kShiftKeyPan = 128;
 
+// Tab goes from `last` through the controls in their order. Gives the control the next
+// ones follow: the last of them, or `last` itself when there are none.
+QWidget* ChainTabs(QWidget* last, const QList<QWidget*>& controls) {
+  for (QWidget* control : controls) {
+    QWidget::setTabOrder(last, control);
+    last = control;
+  }
+  return last;
+}
+
 }  // namespace
 
 void TForm1::WireKeyboard() {
   // Top to bottom, left to right: the viewport, the column beside it, then each page of
   // the page controls; Tab skips the pages not shown. The work layers have moved the
   // controls since they were made, so the order Qt keeps from their making is lost.
-  std::vector<QWidget*> order{fond, Button10, Button13, Button1, langue, Memo3, Joue, stop, Wtl, Debut, pred, suiv,
-                              dern, TL, Onglet2,
-                              // "Fichier"
-                              Charger, calculiti, Button9, Button12, Check, sauver, Button11, Suite, Button3,
-                              // "Couleur"
-                              Memo6, Button8, tronson,
-                              // "Clés"
-                              Button4, Button5, Dmax, Button6, Button7, NbI, Cips, Icle, creerIC, SupIC, suivreIC,
-                              // "Options"
-                              tolerance, PageControl1, montre, Button2, Lkm, typeaffiche, Yt, sans, mile, km, Autre,
-                              txtautre, Xt, okombre, Button15, Xombre, Yombre, Memo4, CheckBox1, Button14};
-  for (QWidget* arrow : UpDown1->findChildren<QWidget*>()) order.push_back(arrow);
-  order.insert(order.end(), {bordnb, Memo5, Okloupe, Button16, txloupe, estompe});
-  for (size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+  QWidget* last = ChainTabs(fond, {Button10, Button13, Button1, langue, Memo3, Joue, stop, Wtl, Debut, pred, suiv,
+                                   dern, TL, Onglet2});
+  // "Fichier"
+  last = ChainTabs(last, {Charger, calculiti, Button9, Button12, Check, sauver, Button11, Suite, Button3});
+  // "Couleur"
+  last = ChainTabs(last, {Memo6, Button8, tronson});
+  // "Clés"
+  last = ChainTabs(last, {Button4, Button5, Dmax, Button6, Button7, NbI, Cips, Icle, creerIC, SupIC, suivreIC});
+  // "Options"; the arrows are no members of the window, only children of UpDown1.
+  last = ChainTabs(last, {tolerance, PageControl1, montre, Button2, Lkm, typeaffiche, Yt, sans, mile, km, Autre,
+                          txtautre, Xt, okombre, Button15, Xombre, Yombre, Memo4, CheckBox1, Button14});
+  last = ChainTabs(last, UpDown1->findChildren<QWidget*>());
+  ChainTabs(last, {bordnb, Memo5, Okloupe, Button16, txloupe, estompe});
   // The window opens with the keyboard where it always had it, on "A propos".
   Button10->setFocus();
 
